MpMod returns only a remainder, yet it pays for a complete division. It hands MpDivMod a quotient record that is grown, cleared, filled and then freed unread, so a reduction can even run out of memory over a value that nobody asked for. Please let callers of MpDivMod pass a null q when they want just the remainder, and have MpMod work that way. With a null q, a one-word divisor should also skip the scaled working copies. Remainders, the divide-by-zero and not-normalized errors, and calls that do pass a quotient must stay as they are.

MpMod is a thin wrapper at the moment. It initialises a local record q, calls MpDivMod with it, frees it and returns the result code. Nothing reads q in between. The reduction therefore carries the whole cost of a quotient: space for it, a clearing pass over its capacity, a store for each digit, a closing MpNormalize, and the release at the end.

The cost is there even when no division takes place. When a is smaller than m, the cmp <= 0 branch first stores 0 in q and then copies a into r. The q that MpMod passes is freshly initialised and has no words, so storing that single 0 needs an allocation. If the allocation fails, MpMod reports an error although the remainder is simply a. This is probably a common case, because modular.cpp adds two values with MpAdd and then passes the sum to MpMod, and such a sum can already be below the modulus.

The cause is that MpDivMod treats q as mandatory, while the algorithm does not need it. The remainder in r drives the long division: each digit is estimated from the top words of r and then subtracted from r. The loop only ever writes to q, either by incrementing a word or by storing digit. If those writes are left out, r goes through exactly the same sequence of values. So I make q optional, and a null pointer means that the quotient is not wanted.

I considered a separate remainder-only loop, but it would duplicate the estimate and its correction, which is the part of this file where two copies could most easily drift apart. I also considered leaving MpDivMod alone and only giving MpMod a shortcut for a < m. That would still build a quotient for every larger value. A null q keeps one loop and costs a few pointer tests. I do not make r optional in the same way, because r is the working storage of the division and no need for a quotient without a remainder is apparent.

One case deserves more than skipped stores. With a one-word divisor the remainder is also one word, and it can be computed by running over a from the top word down, keeping a 64-bit rem and reducing it modulo w at each step. Since rem is always below w, shifting it left by 32 and adding the next word fits in 64 bits. This needs neither the scaled divisor d nor the product row t, so I add a small helper, ModWord, and use it when q is null and m has one word. It sits after the two existing checks, so a zero divisor still gives MpErrDivideByZero and an empty a still gives MpErrNotNormalized. It also covers a divisor of 1, so the existing branch for that divisor is reached only with a real quotient and can stay unchanged.

Take 10 mod 3 through MpMod. Today both numbers are scaled, the digit 3 is stored in q, the remainder 0x40000000 is shifted back to 1, and q is freed. With the new code ModWord computes 10 % 3 and MpSetWord puts 1 in r. The answer is the same, and r is the only record that might need memory.

For a longer divisor, take a = 2^64 and m = 2^63 + 1, which has the words 1 and 0x80000000. The top bit of m is already set, so s is 0, n is 2 and top is 1. Today q is grown to at least two words and cleared. The first estimate is 2, the correction loop lowers digit to 1, 1 is stored in q->words[0], and r ends as 0x7FFFFFFFFFFFFFFF. With a null q the estimate, the correction and the subtraction are the same, and only the growth, the clearing together with the length, the store and the closing MpNormalize are skipped.

Every place after the new shortcut that touches q needs its guard: the cmp <= 0 branch, the growth to top + 1, the clearing together with the length, both digit writes and the closing MpNormalize. The increment is easy to overlook, because it runs only when the divisor fits directly into the top n words of r. For example, a = 2^63 + 3 with the same m reaches it at once and leaves 2.

Calls with a real q take the same path as before, including the MpDivMod call in modular.cpp that keeps its quotient. What does change is the number of allocations in MpMod, so it can now succeed where growing the quotient would have failed. The comment in the header probably deserves a word about the null q later. Until then, the comment above the definition states the rule.

Tests should compare MpMod with the remainder from MpDivMod given a real quotient, for one-word and longer divisors. They should cover a below, equal to and above m, the divisor 1, and the two longer examples above, since those exercise both digit writes. The two error codes should be pinned with a null q as well. An allocator that refuses every request could then confirm that reducing a smaller a into an r with enough capacity succeeds.

@@ -68,6 +68,15 @@
     borrow = uint32_t(d >> 63);
   }
   return borrow;
+}
+
+// The remainder of a by the single non-zero word w, from the top word down.
+uint32_t ModWord(const MpInt *a, uint32_t w) {
+  uint64_t rem = 0;
+  // rem is below w after every step, so the shifted value always fits 64 bits. For 10 and w = 3
+  // the only step leaves 1.
+  for (int32_t k = a->length - 1; k >= 0; --k) rem = ((rem << 32) | a->words[k]) % w;
+  return uint32_t(rem);
 }
 
 // Takes a borrow into word k of a; false when it leaves the top.
@@ -394,16 +403,21 @@
   return kOk;
 }
 
+// q may be null when only the remainder is wanted; no quotient is then allocated or stored. r is
+// always needed, because the digits are estimated from it while it shrinks to the remainder.
 int32_t MpDivMod(const MpInt *a, const MpInt *m, MpInt *q, MpInt *r) {
   if (m->length < 1 || IsZero(m)) return MpErrDivideByZero;
   if (a->length < 1) return MpErrNotNormalized;
+  // The remainder by one word is one word too, so neither scaling nor working records are needed.
+  // This also covers the divisor 1, so the next case always has a quotient to fill.
+  if (!q && m->length == 1) return MpSetWord(ModWord(a, m->words[0]), r);
   if (m->length == 1 && m->words[0] == 1) {
     int32_t rc = MpCopy(a, q);
     return rc != kOk ? rc : MpSetWord(0, r);
   }
   int cmp = MpCompare(a, m);
   if (cmp <= 0) {
-    int32_t rc = MpSetWord(cmp == 0 ? 1 : 0, q);
+    int32_t rc = q ? MpSetWord(cmp == 0 ? 1 : 0, q) : kOk;
     if (rc != kOk) return rc;
     return cmp == 0 ? MpSetWord(0, r) : MpCopy(a, r);
   }
@@ -422,17 +436,19 @@
   if (rc == kOk) rc = MpShiftLeftBits(s, r);
   const int32_t n = d.length;
   const int32_t top = r->length - n;
-  if (rc == kOk) rc = MpGrowDiscard(top + 1, q);
+  if (rc == kOk && q) rc = MpGrowDiscard(top + 1, q);
   if (rc == kOk) rc = MpGrowDiscard(n + 1, &t);
   if (rc != kOk) {
     MpFree(&d);
     MpFree(&t);
     return rc;
   }
-  // Clears the whole capacity: skipped positions must read as 0, and the closing MpNormalize scans
-  // down from the last allocated word.
-  MemFill(q->words, 0, uint32_t(q->capacity) * kWordBytes);
-  q->length = top + 1;
+  if (q) {
+    // Clears the whole capacity: skipped positions must read as 0, and the closing MpNormalize
+    // scans down from the last allocated word.
+    MemFill(q->words, 0, uint32_t(q->capacity) * kWordBytes);
+    q->length = top + 1;
+  }
   const uint32_t dTop = d.words[n - 1];
 
   int32_t j = top;
@@ -447,7 +463,7 @@
     if (r->length - j == n && CompareWords(r->words + j, d.words, n) >= 0) {
       // With the divisor's top bit set, it fits at most once into n words, so a single subtraction
       // is enough.
-      ++q->words[j];
+      if (q) ++q->words[j];
       SubWords(r->words + j, d.words, n);
       Trim(r);
       continue;
@@ -471,24 +487,20 @@
       t.words[n] -= borrow;
       --digit;
     }
-    q->words[j] = digit;
+    if (q) q->words[j] = digit;
     SubWords(r->words + j, t.words, n + 1);
     Trim(r);
   }
   // Undoes the scaling of the remainder; in the 10 / 3 case 0x40000000 becomes 1.
   MpShiftRightBits(s, r);
-  MpNormalize(q->capacity - 1, q);
+  if (q) MpNormalize(q->capacity - 1, q);
   MpFree(&d);
   MpFree(&t);
   return kOk;
 }
 
 int32_t MpMod(const MpInt *a, const MpInt *m, MpInt *r) {
-  MpInt q;
-  MpInit(&q);
-  int32_t rc = MpDivMod(a, m, &q, r);
-  MpFree(&q);
-  return rc;
+  return MpDivMod(a, m, nullptr, r);
 }
 
 void MpMulAddRow(uint32_t w, const MpInt *a, int32_t i, int32_t n, MpInt *acc, int32_t j) {
